The click part of the value bubble window test proves less than it says. It sends a press and a release on the bubble and only then checks that the bubble is hidden. A bubble that waited for the release would pass, although the comment says it hides at once. No click lands elsewhere in the window, so a bubble that vanished at any click would pass too. Make the test show that the press alone hides the bubble, and that clicks to its left, right, above and below reach the window and leave it showing. Keep the existing checks.

The click section of this test calls `handleMouseEvent` on the window's peer twice, first with the left button held and then with no button held, both at (60, 50). Only after the second call does it check that `bubble.isVisible()` is false and that `getTimeShown()` is 0. The comment above says the click hides the bubble at once, but the checks come too late to confirm that.

Two wrong behaviours therefore pass. If the bubble reacted to the button coming up, it would still be visible after the press and hidden after the release, and the test only looks after the release. If the bubble disappeared at a press anywhere in the window, the single point (60, 50) could not reveal it, because that point lies inside the bubble, which covers x 40 to 121 and y 30 to 78.

`ParamValueBubble` declares a `mouseDown` override and no `mouseUp`, so the press is what hides it, and its documentation describes hiding at a click. Checking directly after the press therefore states the behaviour the program already has. For the press at (60, 50), the present lines check nothing until the release has also been sent. The new lines expect `isVisible()` to be false and `getTimeShown()` to be 0 between the two events, and the existing pair of checks then runs again after the release.

For clicks beside the bubble I choose one point per side: (20, 50) on the left, (140, 50) on the right, (60, 15) above and (60, 100) below. The window is 240 by 140, so all four lie inside it, and each is at least 15 pixels from the bubble. I stay away from the exact edge on purpose: the peer works in float coordinates, and a point on the boundary would test the framework's rounding rather than the bubble. After each click the bubble must still be visible, and a failure message names the point. After all four, `getTimeShown()` must still be 9000, so a bubble that hid and reappeared with a cleared time would also be caught.

A check that nothing happened is weak if the event never arrives. A press that finds no component would leave the bubble visible and look like a success. `BubbleWindow` therefore overrides `mouseDown` and counts the presses it receives. JUCE delivers a press to the component under the pointer and does not pass it on to the parent by default, so the count covers presses that land beside the bubble. The test expects exactly 4 after the loop, which shows that all four presses reached the window.

I could call the bubble's `mouseDown` directly, or use the `click` helper in the control test support, but both skip the hit testing that decides which component gets the press. That helper also makes the component visible before it presses, which would spoil a check on visibility. Going through the peer keeps the path that a window in a running program takes, and that path is the reason this test opens a real window.

The test now sends ten events instead of two, so I put the peer call into `BubbleWindow` behind `pressAt` and `releaseAt`. Both take window coordinates and share one private function, which keeps the input source type and the zero pressure and orientation values. Each event takes the current time when it is sent, where the release used to carry the press time plus 10 ms. No check depends on that interval. The helper uses `getPeer()` without a guard, so the test keeps its assertion that the peer exists before the first press.

No message loop runs between these events, so the result right after the press comes from synchronous delivery and not from a timer or a posted message. That also keeps the section free of waiting. I run the clicks beside the bubble first, because the press on it ends its visible state. The file's opening comment and the comment on the window class need to describe the sharper claim and the press count.

@@ -1,5 +1,5 @@
-// The value bubble over a real window: it fades in under the desktop's animator, and a
-// click through the window hides it.
+// The value bubble over a real window: it fades in under the desktop's animator, clicks
+// beside it leave it showing, and a press on it hides it before the button comes up.
 
 #include "controls/ControlTestSupport.h"
 #include "controls/readouts/ParamValueBubble.h"
@@ -14,6 +14,7 @@
 {
 // A top-level component with its own peer, so showing, fading and mouse input take the same path
 // as in a running program. The bubble is added hidden and appears only through setBubbleVisible.
+// The window counts the presses it gets itself, which are those beside the bubble.
 class BubbleWindow : public juce::Component
 {
 public:
@@ -36,7 +37,22 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    void mouseDown (const juce::MouseEvent&) override { ++pressesBeside; }
+
+    // The left button goes down or comes up at a point in window coordinates, sent through the
+    // window's peer, which must exist.
+    void pressAt (juce::Point<float> at) { sendMouse (at, leftButton); }
+    void releaseAt (juce::Point<float> at) { sendMouse (at, juce::ModifierKeys()); }
+
     std::unique_ptr<ParamValueBubble> bubble;
+    int pressesBeside = 0;
+
+private:
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f,
+                                     juce::Time::currentTimeMillis());
+    }
 };
 
 TEST (ValueBubbleWindow, FadesInUnderTheDesktopAnimator)
@@ -67,17 +83,26 @@
     EXPECT_EQ (bubble.getBounds(), juce::Rectangle<int> (40, 30, 81, 48)) << "faded in place";
     EXPECT_TRUE (bubble.isShowing());
 
-    // A click through the window's peer hides it at once.
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // Window coordinates inside the bubble, which covers x 40 to 121 and y 30 to 78.
+    // The bubble covers x 40 to 121 and y 30 to 78 of the window. Clicks to its left, to its
+    // right, above and below it go to the window and leave it showing.
+    ASSERT_NE (window.getPeer(), nullptr);
+    for (const auto beside : {juce::Point<float> (20.0f, 50.0f), juce::Point<float> (140.0f, 50.0f),
+                              juce::Point<float> (60.0f, 15.0f), juce::Point<float> (60.0f, 100.0f)})
+    {
+        window.pressAt (beside);
+        window.releaseAt (beside);
+        EXPECT_TRUE (bubble.isVisible()) << beside.toString();
+    }
+    EXPECT_EQ (window.pressesBeside, 4) << "every press reached the window";
+    EXPECT_EQ (bubble.getTimeShown(), 9000u);
+
+    // A press on the bubble hides it at once, while the button is still held.
     const juce::Point<float> at (60.0f, 50.0f);
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, now);
-    // No button is held any more: this is the release that completes the click.
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f,
-                            now + 10);
+    window.pressAt (at);
+    EXPECT_FALSE (bubble.isVisible());
+    EXPECT_EQ (bubble.getTimeShown(), 0u);
+    // The release that completes the click leaves it hidden.
+    window.releaseAt (at);
     EXPECT_FALSE (bubble.isVisible());
     EXPECT_EQ (bubble.getTimeShown(), 0u);
 }
